The fault matrix for the wheel says that the step meant to fail did fail, but it does not establish that. It only compares the position of the first failed transfer with the position at which the fault was injected, so a row can break a different transfer from the one it is about and still pass. With a wheel that stays busy, a write made between two status reads goes unnoticed. Each row should confirm that its action made the expected transfers up to its step, and that nothing is written after that step, busy wheel included.

The last part of faultAtEveryStep promises two things in its comment: the step that was meant to fail did, and nothing was sent after it. I look at how each promise is checked, and both checks are weaker than the comment.

For the three faults that make a transfer fail, the code finds the first transfer with a negative result and compares its index with `at`. But `at` is also the number handed to injectFault, and the recorded transfers are cleared just before the fault is armed. The controller therefore fails transfer number `at` by construction, whatever that transfer is. The comparison proves that the action got that far and that nothing failed earlier, but it says nothing about which step was hit.

What each position means exists only in a comment above the table: a save is a read, a data packet, a closing packet, command 2 and then status reads. If the program's sequence ever moved by one transfer, that comment would be out of date and the rows would quietly exercise other steps. The neighbouring steps of a save probably tell the user the same text, so the warning check would not always reveal the shift.

Take a save row with `at` equal to 3 and an I/O error, and suppose the save came to read the record a second time before command 2. Transfer 3 is then a read with request type 0xA1. The present lines find the first failure at index 3, compare 3 with 3 and pass, although command 2 never failed in that row. With the new lines, position 3 is expected to be a packet on report 0x20 with request type 0x21, so the row stops there and prints the transfers.

The busy wheel has a different hole. No transfer fails there, so the code searches backwards for the last status read and only looks for writes behind it. Suppose the transfers are read, command 18, command 18, command 2, some status reads, then command 2 again and one more status read. The last status read is the final transfer, the range to inspect is empty, and the repeated command 2 passes unseen. If there were no status read at all, `end` would stay at t.end() and the check would also pass on an empty range.

The cure for both is the same: state what each action is expected to transfer, as data, and compare the recorded transfers with it up to and including the step. I turn the comment's list into expectedTransfers(), one sequence per action, so that the description of the positions and the check can not drift apart. For a busy save, `at` is 4, which is the first status read in that sequence. The range to inspect then begins at index 5, so the second command 2 in the example is found and fails the test.

I consider comparing only the kind of the failing transfer, with one more column in each row. That is smaller, but three transfers in a row of a save are command packets, and their request looks the same for all three. What tells them apart is what went before, so the whole prefix has to be compared. One list per action also avoids repeating that prefix in every row.

One detail needs care in matches(). SimTransfer documents its data as the bytes moved, and a failed packet has probably moved none, so asking it for its command may not give an answer. For a transfer with a negative result I therefore look only at the request type and at the report id in `value`. For every packet that went out I also ask isCommand(). With two command 18 packets confirmed ahead of it, a failing packet at position 3 of a save is in the right place even though its own command is not read. The two command 18 packets are told apart by their order only, not by the closing mark in the packet.

Nothing that the old check caught may get lost. The loop requires a negative result at `at` exactly when the fault is one that fails a transfer, and a non-negative result at every earlier position. That is the old condition that the first failure sits at `at`. For the busy wheel it additionally requires that the status read itself succeeds, which is what a busy answer is. The check that no request of type HID_REQUEST_TYPE_OUT follows stays as it is, only with a better starting point.

The indexing has to be safe when something is wrong. A row whose `at` lies beyond its action's sequence is a mistake in the table, so I check that right after the columns are fetched, before a window is opened. If the action made too few transfers, the size check reports it with the list of transfers before the loop reads anything. The failure message in the loop names the position as well, because that is the first thing a reader needs.

The stricter check should hold for the program as it stands. The expected sequences are the ones the old comment gives, with the probe being a read of the device information and the other read being the effect settings record. While it waits, waitUntilReady() reads only the status every 100 ms, and a device sequence stops at its first problem and sends nothing after it. Looking for writes from the first status read onwards therefore asks for no new behaviour.

Polling after the step is no obstacle either. The window's connection poll may add reads of the device information, and a reconnecting wheel is read again, but those come after position `at` and are not writes. I leave the tail free of any expected sequence for that reason. The comment on the `at` column also changes, because with a busy wheel the transfer at that position does not fail but begins the wait.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +27,44 @@
 {
 
 enum class Action { Connect, Edit, Save, TrayProfile, Reboot };
+
+struct ExpectedTransfer {
+    uint8_t report;
+    uint8_t command = 0; // of a command packet; 0: a read of the report
+};
+
+// The transfers of each action, in order, up to the last step that can fail; the save's
+// status read is the first of its wait.
+std::vector<ExpectedTransfer> expectedTransfers(Action action)
+{
+    const ExpectedTransfer probe{REPORT_DEVICE_INFO};
+    const ExpectedTransfer readRecord{REPORT_EFFECT_SETTINGS};
+    const ExpectedTransfer writePacket{REPORT_COMMAND, CMD_WRITE_EFFECT_SETTINGS};
+    const ExpectedTransfer save{REPORT_COMMAND, CMD_SAVE_EFFECT_SETTINGS};
+    const ExpectedTransfer readStatus{REPORT_STATUS};
+    const ExpectedTransfer reboot{REPORT_COMMAND, CMD_REBOOT};
+    switch (action) {
+    case Action::Connect:
+        return {probe, readRecord};
+    case Action::Edit:
+    case Action::TrayProfile:
+        return {readRecord, writePacket, writePacket}; // data packet, closing packet
+    case Action::Save:
+        return {readRecord, writePacket, writePacket, save, readStatus};
+    case Action::Reboot:
+        return {reboot};
+    }
+    return {};
+}
+
+// A failed packet may have moved no bytes: only its request is compared, not its command.
+bool matches(const SimTransfer &x, const ExpectedTransfer &expected)
+{
+    const uint8_t type = expected.command ? HID_REQUEST_TYPE_OUT : HID_REQUEST_TYPE_IN;
+    if (x.requestType != type || x.value != (HID_REPORT_TYPE_FEATURE | expected.report))
+        return false;
+    return !expected.command || x.result < 0 || x.isCommand(expected.command);
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
 void WheelFaultsTest::faultAtEveryStep_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("at"); // the transfer of the action that fails
+    QTest::addColumn<int>("at"); // the transfer that fails, or begins the wait of a busy wheel
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("told");   // empty: nothing
     QTest::addColumn<bool>("connected"); // afterwards
@@ -65,9 +104,7 @@
                               "settings. Wait a moment, then click \"Save settings\" again.";
     const char *restart = "The wheel did not confirm the restart. Check the cable, then try again.";
 
-    // Transfers of each action, from 0: connect: probe, read; live apply and profile
-    // apply: read, data packet, closing packet; save: the same, command 2, status reads;
-    // reboot: command 1.
+    // `at` counts from 0 in the action's expectedTransfers().
     const struct {
         const char *step;
         Action action;
@@ -136,6 +173,9 @@
     QFETCH(QString, told);
     QFETCH(bool, connected);
 
+    const std::vector<ExpectedTransfer> expected = expectedTransfers(action);
+    QVERIFY(at < int(expected.size()));
+
     const QByteArray own = toBytes(plausibleEffectRecord()).left(EFFECT_SETTINGS_RECORD_SIZE);
     writeProfile(QStringLiteral("Rally"), profileBytes(55, 540));
     wheel->setRebootDuration(200ms);
@@ -184,26 +224,22 @@
     QCOMPARE(window->trayMessages.size(), action == Action::TrayProfile ? int(!told.isEmpty()) : 0);
     QCOMPARE(takeWarnings(), told.isEmpty() ? QStringList() : QStringList{told});
 
-    // The step that was meant to fail did (with a busy wheel: the wait's last status read
-    // ended it), and nothing was sent after it.
+    // The expected transfers led up to the step that was meant to fail, it failed and none
+    // before it, and nothing was sent after it. A busy wheel fails no transfer: the step is
+    // then the first status read, and the wait that it begins ends without another write.
     const std::vector<SimTransfer> t = wheel->transfers();
-    auto end = t.end();
-    if (fault == Fault::StaysBusy) {
-        const auto status = std::find_if(t.rbegin(), t.rend(), [](const SimTransfer &x) {
-            return x.isGetReport(REPORT_STATUS);
-        });
-        if (status != t.rend())
-            end = status.base();
-    } else {
-        end = std::find_if(t.begin(), t.end(), [](const SimTransfer &x) { return x.result < 0; });
-        QVERIFY(end != t.end());
-        QCOMPARE(int(end - t.begin()), at);
-        ++end;
-    }
+    const QString listing = describe(t).join(QLatin1Char('\n'));
+    QVERIFY2(int(t.size()) > at, qPrintable(listing));
+    for (int i = 0; i <= at; ++i) {
+        const bool fails = i == at && fault != Fault::StaysBusy;
+        QVERIFY2(matches(t[i], expected[i]) && (t[i].result < 0) == fails,
+                 qPrintable(QStringLiteral("transfer %1 of\n%2").arg(i).arg(listing)));
+    }
+    const auto end = t.begin() + at + 1;
     QVERIFY2(
         std::none_of(end, t.end(),
                      [](const SimTransfer &x) { return x.requestType == HID_REQUEST_TYPE_OUT; }),
-        qPrintable(describe(t).join(QLatin1Char('\n'))));
+        qPrintable(listing));
 
     // Every packet of command 18 carries the wheel's own bytes, as a read delivered them.
     for (const SimTransfer &packet : commands(t, CMD_WRITE_EFFECT_SETTINGS)) {
